A window with a system menu cannot be closed from the keyboard: the default window procedure does nothing with Alt+F4, and it also ignores WM_SYSCOMMAND with the standard close command (0xF060).

Make both ask the window to close through the usual WM_CLOSE, so that a program can still confirm or refuse. Alt+F4 should work while a child control has the focus, and a key message marked as a repeat should not ask again. Child windows, disabled windows and top-level windows without WS_SYSMENU should not react, so that popups and bars stay open.

The default procedure already knows how to close a window: its WM_CLOSE case calls DestroyWindow. What is missing is a way to get there from the keyboard. WM_SYSKEYDOWN and WM_SYSCOMMAND have no case of their own, so both end in the default branch, which returns 0 and does nothing. Alt+F4 is therefore lost unless a window handles it itself.

The platform's convention has two steps. Alt+F4 becomes a WM_SYSCOMMAND with the close command, and that command becomes WM_CLOSE. I want to keep both steps instead of going straight from the key to WM_CLOSE. A window can then intercept the command, and any code that sends the command without a key gets the same result. The window header defines WM_SYSCOMMAND, but the headers I know declare no name for the command value, so I define 0xF060 privately here under a name that cannot collide with the platform's usual macro.

The last step has to be a WM_CLOSE message and not a direct DestroyWindow call. The main window handles WM_CLOSE itself and passes its other messages on to this procedure, and a dialog probably treats closing as a cancel. Sending WM_CLOSE through Send respects both. A window that leaves WM_CLOSE to the default procedure reaches the existing case and is destroyed there. After Send returns, the Window record may be gone, so the new case must return 0 without touching w again.

The key needs more care, because it arrives at the window with the focus, which is often a control. The edit control, for example, passes messages it does not handle to DefWindowProc. Closing w would then be wrong, since w is the control, so I look up its top-level window with TopLevelOf and address the command to that. I also post the command instead of sending it. A send could destroy the control while its own procedure is still handling the key, whereas a posted command runs only after the key message has been dealt with. The comment above BrushOf warns that other window code can run before the call returns, so it should say that Alt+F4 differs.

Not every top-level window should react. Popups and the shell's bars may be top-level windows too, and most of them probably rely on this procedure for whatever they do not handle. Closing them by a key would be a surprise. WS_SYSMENU is the natural way to opt in, because the close command belongs to the system menu. A window without that style keeps today's result: nothing happens and the answer is 0. A window that already has the style does change behaviour, and that is the purpose.

A disabled window must not close either. It is usually waiting for a modal dialog in front of it, and destroying it would take the owner away from under the dialog. I ask IsWindowEnabled instead of testing a style bit, so the rule stays with the function that defines it. The same check runs when the key arrives and again when the command is handled. The second run matters because the window may become disabled while the command waits in the queue, and because the command can also come from elsewhere. Checking IsTopLevel in the same place keeps a child window from closing when the command is sent to it directly.

Two details of the parameters matter. The low four bits of a system command are reserved, so I mask with 0xFFF0 before comparing; 0xF063 still means close, while 0xF020 does not. For the key, bit 30 of lParam says that it was already down. Without that test, holding Alt+F4 could close one window and then the next one that becomes active. Whether the input code sets this bit for held keys still has to be checked. If it leaves the bit clear, a first press works just the same, but held keys are not filtered.

Take an edit control inside an enabled top-level window with WS_SYSMENU, and a WM_SYSKEYDOWN with wParam VK_F4 (0x73) and lParam 0. Today the default branch returns 0 and the window stays. With the change the call still returns 0, but WM_SYSCOMMAND with 0xF060 is now queued for the top-level window, which receives WM_CLOSE when the command is dispatched. With lParam 0x40000000 nothing is queued. If two commands are queued before the first one runs, the second finds no window and does nothing.

I do not test the Alt key separately. WM_SYSKEYDOWN is the message for keys pressed with Alt, so plain F4 should arrive as WM_KEYDOWN and stay free for controls that use it. Asking for the key state as well would tie the result to the moment of handling instead of the message itself.

Tests should pin down the split between the two steps: the window still exists right after the key message and is gone once the queue has been processed. They should also cover a window procedure that swallows WM_CLOSE and survives, the key arriving at a child control, a repeated key message, the command with low bits set, and an unrelated command. A disabled window, a child window and a top-level window without WS_SYSMENU should each stay open.

@@ -1,4 +1,5 @@
-// The default window procedure: text, erase, paint, close and position notices.
+// The default window procedure: text, erase, paint, close (also by Alt+F4 and the system's close
+// command) and position notices.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -8,15 +9,39 @@
 
 namespace {
 
+// The WM_SYSCOMMAND command that closes a window. The low four bits of the parameter are reserved,
+// so they are masked off before the comparison.
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+// Bit 30 of a key message's second parameter: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // Gives window messages their default handling: it keeps the window's text, erases the background,
 // and splits a position notice into WM_MOVE and WM_SIZE. DefWindowProc first resolves the handle
 // and answers 0 if there is no such window. The erase passes the background through this helper,
 // where values 1 to 32 mean a system colour plus one, so 6 selects colour 5. Several cases send
 // further messages or destroy the window, so other window code can run before the call returns.
+// Alt+F4 differs: it posts its command, which is handled after the key message.
 HBRUSH BrushOf(HBRUSH brush) {
   ULONG_PTR value = ULONG_PTR(brush);
   if (value > 0 && value <= 32) return GetSysColorBrush(int(value - 1));  // (HBRUSH)(COLOR_xxx + 1)
   return brush;
+}
+
+// Whether the close command applies to this window. The system menu is what opts a window in, so
+// popups and bars without one stay open. A disabled window usually waits for a dialog in front of
+// it and must not go away underneath that dialog.
+bool TakesCloseCommand(const Window* w) {
+  if (!IsTopLevel(w)) return false;
+  if (!(w->style & WS_SYSMENU)) return false;
+  return IsWindowEnabled(w->handle) != FALSE;
+}
+
+// Whether a WM_SYSKEYDOWN is a fresh press of Alt+F4. Repeats do not count: keys held down would
+// otherwise go on to close the window that becomes active next.
+bool IsCloseKey(WPARAM wParam, LPARAM lParam) {
+  return wParam == VK_F4 && !(lParam & kKeyWasDown);
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // WM_CLOSE goes through the window's own procedure, which may ask the user or refuse. The
+      // window can be gone afterwards, so w is not used again.
+      if ((wParam & kCommandMask) == kCloseCommand && TakesCloseCommand(w)) Send(w, WM_CLOSE, 0, 0);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -85,6 +115,15 @@
       // The check keeps this window from ending a capture that another one holds.
       if (GetCapture() == window) ReleaseCapture();
       return 0;
+    case WM_SYSKEYDOWN:
+      if (IsCloseKey(wParam, lParam)) {
+        // The key comes to the window with the focus, often a control; the command is for the
+        // top-level window around it.
+        Window* top = TopLevelOf(w);
+        // Posted, not sent, so that the control is not destroyed while it still handles the key.
+        if (top && TakesCloseCommand(top)) PostMessage(top->handle, WM_SYSCOMMAND, kCloseCommand, 0);
+      }
+      return 0;
     default:
       return 0;
   }
